The preload benchmarks report only how much time goes by in total. `PreloadList/loading` gives `main_ms` as a sum, and `PreloadList/mainthread` gives no figure per picture. Neither shows the longest single hold of the main thread, and that hold is what makes a frame late.

The loading run also polls for completions far more often than the game's frame loop does, although its comment says otherwise. Please report the longest hold as `longest_ms` on all the preload benchmarks. Also add `PreloadList/frames`, which takes completions once per 60 Hz frame and reports the number of frames as `frames`. The existing names and counters should stay.

The loading screen exists so that the main thread never stops for long while the pictures are decoded. The benchmark should therefore answer two questions: how long the loading takes, and how badly the worst moment on the main thread hurts. At present it answers the first and only hints at the second. `PreloadLoading` adds every stretch of main-thread work into `mainMs` and reports the average per iteration, while `PreloadMainThread` reports just the real time and the number of entries as `pictures`.

A sum cannot tell a smooth load from a jerky one. Suppose the loading run spends 12 ms on the main thread. If that is twelve drains of 1 ms each, no frame suffers. If it is one drain of 12 ms, most of a 60 Hz frame is gone. Both cases give `main_ms` of 12 today. With the longest piece recorded as well, the first gives `longest_ms` of 1 and the second gives 12.

The second weakness is the pace. The header comment says that completions are handed over as the frame loop does, but the loop calls `queue.drain()` again immediately whenever the last drain ran something, and after only 200 microseconds when it ran nothing. The director drains the queue once, at the start of each frame. With continuous polling, completions are spread over many small drains, whereas in the game all those that arrive during one frame are taken together. The present figure is still useful as the fastest the workers can go, but it is not what a player gets.

I keep `PreloadList/loading` as it is, with its fast polling, and add a paced run next to it. Changing the pace of the existing benchmark would be shorter, but its numbers would then no longer be comparable with earlier ones, and the raw speed of the workers would be hidden behind rounding to whole frames. Both runs share `PreloadLoading`, which gains a `frame` parameter. Zero means the present polling, and `kFrame`, which is 16667 microseconds, means one drain per frame. `BENCHMARK_CAPTURE` passes that argument, and an explicit `Name` keeps the existing benchmark name intact.

As an example for the paced run, take three completions that are queued 3, 20 and 21 ms after the start, with very short drains. The present loop finishes shortly after 21 ms. The paced run drains at about 16.7 ms and takes the first completion, then drains at about 33.3 ms and takes the other two together. It reports `frames` of 2 and a real time of about 33.3 ms, apart from the inaccuracy of the sleep. The difference between the two benchmarks is the cost of waiting for the next frame.

A frame that overruns needs a decision. If the deadline simply advanced by `frame` each time, one long hold would be followed by several drains in quick succession while the schedule caught up, and those would not resemble frames. I take the later of the next deadline and the current time instead. If `CGameLoading::create()` holds the thread for 30 ms, the first drain follows at once and the next one is due 16.7 ms after that. This does not model waiting for the next display refresh after a late frame, but it is enough for counting frames here.

For `longest_ms` I take the longest piece within each iteration and average those over the iterations. A maximum over the whole run would tend to grow with the number of iterations the library chooses, so two runs of different length would not compare well. A small `MainTime` struct, created afresh in each iteration, holds the sum and the longest piece. In the loading runs the pieces are the call to `create()` and each drain. In the main-thread run the pieces are the single pictures, so pictures that take 5, 40 and 10 ms, which today show up only as about 55 ms of real time, also give `longest_ms` of 40.

The extra clock reads in `PreloadMainThread` fall inside the measured time. There are two per picture, which is negligible next to decoding an image, and pausing the timer around them would cost more than it saves. Entries without a value are still skipped before any timing starts. A list with no entries leaves the longest piece at zero in the main-thread run. In the loading runs the wait loop is not entered, so only the start of the loads is counted, and `frames` is 0 in the paced run.

The header comment has to follow: it should describe the fast polling correctly, introduce the paced run and define the new counter once for all the benchmarks. There is no exact timing to assert, but a run can be checked for consistency. `longest_ms` must not exceed `main_ms` in the loading runs, `frames` should appear only on `PreloadList/frames`, and the real time there should be at least roughly `frames` times 16.7 ms as long as no frame overruns.

@@ -4,11 +4,18 @@
 //                           thread, as the screens after the menu would without the loading
 //                           screen: the floor, and all of it time in which no frame is drawn
 //   PreloadList/loading     the loading layer: every load started at once, decoded on the
-//                           cache's workers, completions handed over as the frame loop does;
-//                           until the last completion. Counter main_ms: the time of that spent
-//                           on the main thread (starting the loads, taking the completions)
+//                           cache's workers, completions taken as they come in, without waiting
+//                           for a frame; until the last completion. Counter main_ms: the time of
+//                           that spent on the main thread (starting the loads, taking the
+//                           completions)
+//   PreloadList/frames      the same, but completions taken once per frame of a 60 Hz display,
+//                           as the frame loop does. Counter frames: the frames it took until the
+//                           last completion
+// Counter longest_ms, on all of them: the longest single piece of work on the main thread (one
+// picture, the start of the loads, or one round of completions), the mean over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,45 +37,81 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame of a 60 Hz display.
+constexpr Clock::duration kFrame = std::chrono::microseconds(16667);
+
+// The main thread's work in one iteration, in milliseconds: all of it, and its longest piece,
+// which is the delay that a single frame would see.
+struct MainTime {
+    double total = 0;
+    double longest = 0;
+
+    void add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
 void PreloadMainThread(benchmark::State& state) {
     world();
     const eng::ValueMap list =
         eng::FileUtils::getInstance()->getValueMapFromFile(CGameLoading::kListFile);
     const auto entries = CGameLoading::EntriesOf(list, CGameLoading::kListFile);
+    double longestMs = 0;
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
         cache->removeAllTextures();
         state.ResumeTiming();
+        MainTime spent;
         for (const auto& entry : entries) {
             if (!entry) continue;
+            const Clock::time_point busy = Clock::now();
             const std::string image =
                 CGameLoading::IsSheet(*entry) ? CGameLoading::SheetImage(*entry) : *entry;
             benchmark::DoNotOptimize(cache->addImage(image));
+            spent.add(millisSince(busy));
         }
+        longestMs += spent.longest;
     }
     state.counters["pictures"] = double(entries.size());
+    state.counters["longest_ms"] =
+        benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
 
-void PreloadLoading(benchmark::State& state) {
+// `frame` is the time from one round of completions to the next; zero: no waiting for frames.
+void PreloadLoading(benchmark::State& state, Clock::duration frame) {
     world();
     eng::TextureCache* cache = eng::TextureCache::getInstance();
     eng::MainThreadQueue& queue = eng::MainThreadQueue::getInstance();
+    const bool paced = frame > Clock::duration::zero();
     double mainMs = 0;
+    double longestMs = 0;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cache->removeAllTextures();
         state.ResumeTiming();
+        MainTime spent;
         Clock::time_point busy = Clock::now();
+        Clock::time_point next = busy;
         eng::RefPtr<CGameLoading> layer(CGameLoading::create());
-        mainMs += millisSince(busy);
+        spent.add(millisSince(busy));
         while (layer->getLoaded() < layer->getTotal()) {
+            if (paced) {
+                // After a frame that ran over, the next starts at once; none is caught up.
+                next = std::max(next + frame, Clock::now());
+                std::this_thread::sleep_until(next);
+                ++frames;
+            }
             busy = Clock::now();
             const size_t ran = queue.drain();
-            mainMs += millisSince(busy);
-            // Between frames the main thread would be drawing; here it waits a little.
-            if (ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            spent.add(millisSince(busy));
+            // Without frames to wait for, an empty queue is looked at again a little later.
+            if (!paced && ran == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        mainMs += spent.total;
+        longestMs += spent.longest;
         state.PauseTiming();
         layer->cleanup();
         layer.reset();
@@ -76,13 +119,21 @@
         state.ResumeTiming();
     }
     state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] =
+        benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+    if (paced)
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(PreloadMainThread)->Name("PreloadList/mainthread")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(PreloadLoading)->Name("PreloadList/loading")->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(PreloadLoading, loading, Clock::duration::zero())
+    ->Name("PreloadList/loading")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PreloadLoading, frames, kFrame)
+    ->Name("PreloadList/frames")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace bench
